When a golden drive stops matching its trace file, the failure shows only the first differing line, as two long rows of values. The reader has to compare the rows by eye, and cannot tell which columns go wrong later or in what order. A failing drive should also report each compared column that departs from its trace, with the simulated time of its first departure and the expected and actual values there, earliest first. That separates a cause from its consequences. Matching drives and rewriting the traces should behave as they do today. Cover the report with a test.

The body of MatchesItsTrace ends in one call: it reduces the simulator's output and hands the result to expectGoldenTrace together with the path of the trace file. That helper compares line by line and returns at the first line that is unequal, after printing both lines and the line number. As a check this is strict enough, and I want to keep it exactly as it is.

The weakness is in what a failure tells me. A reduced row puts the listed columns side by side as name=value pairs, so the message is two long rows that may differ in a single digit. It also stops at that row. If tractiveForce departs at one second and speed only at the next, that order is the best clue to the cause, but the message covers just the first of the two seconds.

So I want a second message, built only when the drive has already failed. It walks both traces and, for each column, records the first row where the two values differ. Because it goes row by row, the entries come out in order of time, and within one row in the order of kFields. Later differences in a column that is already reported add nothing, since a simulation that has drifted usually stays off, so I keep one entry per column.

One alternative is to change the comparison in expectGoldenTrace itself. That helper takes any text and knows nothing about columns, and it is shared support code, whereas the column list lives here beside the drives. Another is to replace the call with one assertion per column, but that would give up the exact line comparison and risk loosening the check. Adding a report after the existing call leaves the verdict with the code that already gives it.

Splitting a row needs some care. The obvious split on spaces is wrong for columns such as gearText, because a text is written with its quotes and may contain spaces. I therefore find a value by its column name and let it run up to the name of the next listed column. Searching for the name with a space before it and an equals sign after it also keeps bp or sap from matching inside a longer name. The row gets a leading space for the search, so the first column is found in the same way as the others.

A trace file may also have been written before a column was added to kFields. In that case the new column is reported with "(none)" as its expected value. The column before it must not swallow the rest of the row, so the search for the end of a value moves on to the following names until one is present. If no later name is present, the value runs to the end of the row, which is also the right answer for the last column.

Take two rows at t_ms 1000 and 2000. The trace has speed 1.5 and then 3, bp 490 in both, and powerText "P 1" in both. The drive gives speed 1.4 and then 2.8, bp 490 and then 480, and powerText "P 1" and then "P 2". Today the failure prints the two rows for 1000 and ends there, so the departures of bp and powerText are never mentioned. With the report, the failure also says that speed departs from t_ms 1000, expected 1.5 and got 1.4, and that bp departs from t_ms 2000, expected 490 and got 480. The powerText entry follows bp, with both quoted texts whole.

The other ways to fail need no special treatment. When the trace file is missing, reading it yields nothing, the report is empty and I add no message, because the existing one already says what to do. When one side has more rows than the other, only the rows that both sides have are compared, and the existing message states that the drive ended early or ran longer. With VESK_UPDATE_GOLDEN=1 the helper writes the file and marks the test as skipped, which is not a failure, so the body returns before it reads anything back.

Each entry is dated by t_ms, which is already the first name in kFields. The report relies on that position, so the comment above the list should say that t_ms stays first. I take the time from the expected row, so a drive whose own clock is wrong is still dated by the trace it should have followed.

A test should pin the report without running the simulator, because the golden drives normally match and would never exercise it. The two-row example does this through reducedTrace, with ticks 10 and 20 so that both rows are kept. It fixes the order of the entries, the single entry for speed although speed differs twice, and the text that contains a space. A trace compared with itself must give an empty report.

@@ -1,8 +1,12 @@
 // Scripted drives checked against their traces: each drive runs in the headless runner, and a chosen set of
 // fields, once a simulated second, must match the trace file exactly (VESK_UPDATE_GOLDEN=1 writes them anew).
+// A drive that fails also reports when each differing column first left its trace.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/golden_trace.h"
 #include "support/trace_lines.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // These are the compared columns, in the order they appear in each reduced row. A field is
-// compared only once it is listed here.
+// compared only once it is listed here. t_ms stays first: a failure's report dates each column by it.
 const char* const kFields[] = {"t_ms",
                                "speed",
                                "position",
@@ -46,6 +50,21 @@
                                "brakeText",
                                "gearText"};
 
+// One column's value in a reduced row, "(none)" when the row lacks it. Texts may hold spaces, so a value runs up
+// to the name of the next column that the row has, not to the next space.
+std::string columnValue(const std::string& row, std::size_t column) {
+  const std::string padded = " " + row;
+  const std::string key = std::string(" ") + kFields[column] + "=";
+  const std::size_t at = padded.find(key);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t from = at + key.size();
+  std::size_t end = std::string::npos;
+  for (std::size_t next = column + 1; next < std::size(kFields) && end == std::string::npos; ++next) {
+    end = padded.find(std::string(" ") + kFields[next] + "=", from);
+  }
+  return padded.substr(from, end - from);
+}
+
 // Once a simulated second.
 std::string reducedTrace(const std::string& trace) {
   std::string out;
@@ -55,6 +74,28 @@
     if (std::stoll(test::traceField(line, "tick")) % 10 == 0) out += test::traceRow(line, kFields) + "\n";
   }
   return out;
+}
+
+// A line for each column that differs between two reduced traces, at the first row where it does; the earliest
+// come first, so that a cause stands above its consequences. Only rows that both traces have are compared.
+std::string driftReport(const std::string& wanted, const std::string& got) {
+  std::istringstream wantedRows(wanted);
+  std::istringstream gotRows(got);
+  std::vector<bool> reported(std::size(kFields), false);
+  std::string report;
+  std::string a;
+  std::string b;
+  while (std::getline(wantedRows, a) && std::getline(gotRows, b)) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const std::string want = columnValue(a, i);
+      const std::string have = columnValue(b, i);
+      if (reported[i] || want == have) continue;
+      reported[i] = true;
+      report += std::string("\n  ") + kFields[i] + " from t_ms " + columnValue(a, 0) + ": expected " + want +
+                ", got " + have;
+    }
+  }
+  return report;
 }
 
 // One scripted drive. Its name is the base name of both the .script and .trace files in the golden
@@ -76,7 +117,15 @@
   const std::string command = std::string(VESK_SIM_PATH) + " run --program-dir " + dir + "/pack --vehicle-dir " + dir +
                               "/pack --vehicle " + d.vehicle + " --route line_golden.dat --ms " + std::to_string(d.ms) +
                               " --script " + dir + "/" + d.name + ".script 2>/dev/null";
-  test::expectGoldenTrace(reducedTrace(test::commandOutput(command)), dir + "/" + d.name + ".trace");
+  const std::string path = dir + "/" + d.name + ".trace";
+  const std::string trace = reducedTrace(test::commandOutput(command));
+  test::expectGoldenTrace(trace, path);
+  if (!HasFailure()) return;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream expected;
+  expected << in.rdbuf();
+  const std::string report = driftReport(expected.str(), trace);
+  if (!report.empty()) ADD_FAILURE() << "where each column first leaves its trace:" << report;
 }
 
 // The drive names become the test names, so each must be distinct.
@@ -87,5 +136,21 @@
                                          GoldenDrive{"diesel_mt", "train_golden_diesel_mt.dat", 130000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDriveReport, DatesEachColumnByItsFirstDifference) {
+  const std::string wanted = reducedTrace(R"(
+{"tick":10,"t_ms":1000,"speed":1.5,"bp":490,"powerText":"P 1"}
+{"tick":20,"t_ms":2000,"speed":3,"bp":490,"powerText":"P 1"}
+)");
+  const std::string got = reducedTrace(R"(
+{"tick":10,"t_ms":1000,"speed":1.4,"bp":490,"powerText":"P 1"}
+{"tick":20,"t_ms":2000,"speed":2.8,"bp":480,"powerText":"P 2"}
+)");
+  EXPECT_EQ(driftReport(wanted, got),
+            "\n  speed from t_ms 1000: expected 1.5, got 1.4"
+            "\n  bp from t_ms 2000: expected 490, got 480"
+            "\n  powerText from t_ms 2000: expected \"P 1\", got \"P 2\"");
+  EXPECT_EQ(driftReport(wanted, wanted), "");
+}
+
 }  // namespace
 }  // namespace vesk::tools
